The alarm editor's button for the outside audio editor is meant to open the alarm's sound there, but the audio editor always starts empty, so the operator has to find the file again by hand. When no audio editor is found, or it does not start, nothing at all happens and the button looks broken.

The audio editor should open with the sound the alarm editor is working on, whether newly chosen or already stored. With no sound it should still start empty. A sound file that has disappeared, a missing audio editor and a failed start should each be told to the operator in the current language.

`SpeedButton1Click` takes the bundled audio editor when that is an executable file, and otherwise whatever `QStandardPaths::findExecutable` returns. If the result is not empty, it calls `Desktop.Start_Program(editor, {})`. The empty braces are the first problem: the argument list is always empty, so the started program never learns which sound the operator is working on. Yet the signal behind this button is documented as asking for the sound to be opened in an audio editor.

The second problem is silence. When `findExecutable` returns an empty string, the last condition is false and the handler ends without a word. When `Start_Program` returns false, that result is discarded. In both cases the operator presses the button and sees nothing, with no hint whether the program is missing, is broken or is merely slow to appear.

The first decision is which file to hand over. `TAlarm_Editor::Sound_File()` gives the file chosen in the editor, but it stays empty when a stored alarm is shown, because that sound is not chosen anew. The editor's preview player covers that case, since it is documented as the player of the chosen or stored sound. So I take the chosen file first and fall back to the `File_Name()` of the player.

The order matters. A chosen file that the player cannot read leaves the player with no file held, while `Sound_File()` still names it. Such a file may well be one the operator wants to convert in the audio editor, so asking the player first would lose a useful case.

I considered `db->Sound_File()` for the stored sound and decided against it. It follows the current row of the list, so for a new alarm with no sound chosen it would open the sound of some unrelated alarm. The player belongs to the alarm editor itself. It is probably emptied when the editor is cleared for a new alarm, but that has to be checked, because a file left over in it would be handed over too.

The path goes to the other program as an absolute path with native separators. The started process may run in a different working folder, where a relative name would point nowhere. An absolute path also keeps a file name beginning with a dash from being taken as an option: `-Bell.mp3` arrives with its folder in front of it. `Start_Program` takes a `QStringList`, so spaces in the path need no quoting here.

Take `/home/user/Bell one.mp3` as the chosen file, with an audio editor on the PATH. Today the call gets that program and an empty list, and the operator faces an empty window. With the new handling the list holds the single entry `/home/user/Bell one.mp3`. If no file is chosen and the player holds none either, the list is empty and the call is exactly today's, so recording something from scratch still works.

Now take a machine where the bundled file does not exist and the PATH search finds nothing. Today `editor` becomes an empty string, the condition fails and the handler returns in silence. With the new handling the operator gets a warning that no audio editor was found, together with the bundled path where one is expected. That path is worth showing because it tells the operator where a copy can be placed, as an alternative to installing one. If a program is found but `Start_Program` returns false, an error names the program that did not start.

The sound may also have vanished since it was chosen or loaded, for instance from a removed drive. Passing such a path on would leave it to the other program to complain, in whatever way it does. I check `isFile()` before looking for the audio editor, tell the operator which file is gone and stop there. This is a deliberate difference from today, when the audio editor would start empty even then. Starting it without the sound would only repeat the confusion this work is meant to end.

I keep the choice between the bundled program and the PATH as it is. Trying the PATH after a failed start of the bundled program is tempting, but it would hide a damaged bundled copy, and a clear message about the program that failed is more useful. I also hand over the sound file itself rather than a temporary copy. A copy would mean that work saved under the same name never reaches the file the operator is looking at. The price is that saving over a stored sound alters the stored file, which is what opening that sound implies.

The new messages follow the pattern of `Play_Failure_Text`: small functions in the unnamed namespace that return an Arabic and English pair through `Lang_Text`, so the language is picked when the message is shown. They go through `Prompts.Show_Message`, which keeps them reachable by tests. The vanished file and the missing audio editor are warnings, since the operator can put them right, while a failed start is an error. `QDir` is needed for the native separators, and the comment at the top should say that the sound is opened, not just that a program is started.

A test should place an executable file at the bundled path, so that the outcome does not depend on what the machine has installed. It should then pin the argument list for a chosen file, for a stored sound held by the player and for no sound at all. Choosing a file while the player holds a different one should show that the chosen file wins. A chosen file deleted before the press should give one warning and no started program. An empty program folder with an empty PATH should give the warning about the missing audio editor, and a desktop stand-in that returns false from `Start_Program` should give the error. Any existing test whose desktop stand-in returns false will now also record that error message, which is worth checking.

@@ -1,5 +1,6 @@
 // Sound preview on the main window: choosing and measuring a sound for the editor,
-// playing the list's alarm and pausing it, and starting the outside audio editor.
+// playing the list's alarm and pausing it, and opening the editor's sound in the outside
+// audio editor.
 
 #include "ui/form_alarm.h"
 
@@ -10,8 +11,10 @@
 #include "sound/sound_description.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -20,6 +23,29 @@
 {
     return Lang_Text(QStringLiteral(u"لا يمكن تشغيل الملف ... قد تكون صيغة الملف غير مدعومة"),
                      QStringLiteral("File can not be played ... file extension not supported"));
+}
+
+// The sound to be opened in the audio editor has gone from its folder meanwhile.
+QString Sound_Gone_Text(const QString& sound)
+{
+    return Lang_Text(QStringLiteral(u"لم يعد الملف الصوتي \"%1\" موجوداً."),
+                     QStringLiteral("The sound file \"%1\" no longer exists."))
+        .arg(QDir::toNativeSeparators(sound));
+}
+
+// Neither the bundled audio editor nor an installed one; `expected` is the bundled one's place.
+QString No_Audio_Editor_Text(const QString& expected)
+{
+    return Lang_Text(QStringLiteral(u"لم يتم العثور على محرر صوت. المكان المتوقع له هو \"%1\"، أو أن يكون مثبتاً على هذا الجهاز."),
+                     QStringLiteral("No audio editor was found. It is expected at \"%1\" or installed on this computer."))
+        .arg(QDir::toNativeSeparators(expected));
+}
+
+QString Audio_Editor_Failure_Text(const QString& program)
+{
+    return Lang_Text(QStringLiteral(u"تعذر تشغيل محرر الصوت \"%1\"."),
+                     QStringLiteral("The audio editor \"%1\" could not be started."))
+        .arg(QDir::toNativeSeparators(program));
 }
 
 // The audio editor expected in its own folder beside the program.
@@ -30,6 +56,27 @@
 #else
     return program_folder + QStringLiteral("/Audacity/audacity");
 #endif
+}
+
+// The sound the alarm editor works on: the file chosen in it, else the stored sound that
+// its player holds; empty text without either.
+QString Sound_In_Editor(const TAlarm_Editor& alarm_editor)
+{
+    // A chosen file that the player could not read is not held by it, so the choice comes first.
+    const QString chosen = alarm_editor.Sound_File();
+    if (!chosen.isEmpty())
+        return chosen;
+    return alarm_editor.Player()->File_Name();
+}
+
+// What the audio editor is started with: the sound's whole path, since the program may run
+// in another folder and could take a name beginning with a dash for an option.
+QStringList Audio_Editor_Arguments(const QString& sound)
+{
+    QStringList arguments;
+    if (!sound.isEmpty())
+        arguments.append(QDir::toNativeSeparators(QFileInfo(sound).absoluteFilePath()));
+    return arguments;
 }
 
 bool Same_File(const QString& first, const QString& second)
@@ -124,14 +171,23 @@
 
 void TForm_Alarm::SpeedButton1Click()
 {
+    const QString sound = Sound_In_Editor(*Alarm_Editor);
+    if (!sound.isEmpty() && !QFileInfo(sound).isFile()) {
+        Prompts.Show_Message(TMessage_Kind::Warning, Sound_Gone_Text(sound));
+        return;
+    }
     // On systems where the editor is installed rather than carried beside the program,
     // the one on the PATH does as well.
     QString editor = Bundled_Audio_Editor(Program_Folder);
     const QFileInfo bundled(editor);
     if (!bundled.isFile() || !bundled.isExecutable())
         editor = QStandardPaths::findExecutable(QStringLiteral("audacity"));
-    if (!editor.isEmpty())
-        Desktop.Start_Program(editor, {});
+    if (editor.isEmpty()) {
+        Prompts.Show_Message(TMessage_Kind::Warning, No_Audio_Editor_Text(Bundled_Audio_Editor(Program_Folder)));
+        return;
+    }
+    if (!Desktop.Start_Program(editor, Audio_Editor_Arguments(sound)))
+        Prompts.Show_Message(TMessage_Kind::Error, Audio_Editor_Failure_Text(editor));
 }
 
 void TForm_Alarm::Release_Sound_File(const QString& path)
